The drag helpers of the QML test service, `dragFiles` and `hoverFiles`, each spell out the same start of a file drag: they turn the paths into local URLs, compute the middle of the item and send the enter event. The lookup of an item's window is also written out separately in several helpers, although `windowOf` exists. A change to how a drag begins could reach one helper and miss the other, and the tests would then simulate different gestures. Keep each of these steps in one place, with the same events and results for the QML tests.

`dragFiles` and `hoverFiles` begin with the same sequence. Each finds the item's window, returns early without one, builds a `QList<QUrl>` with `QUrl::fromLocalFile`, puts it into a `QMimeData`, maps the middle of the item to the scene, and sends a `QDragEnterEvent` with `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`. They differ only in which mime object they fill and in what follows: `dragFiles` goes on to a move event, while `hoverFiles` stops after the enter event. These two copies must agree, because both claim to imitate how the window system starts a drag.

The window lookup has a similar problem. The expression `item ? item->window() : nullptr` stands in `dragFiles`, `hoverFiles` and `shootItem`, and again inside `windowOf`, while `leaveDrag` writes the same test as `!item || !item->window()`. The existing `windowOf` takes a `QObject*` and returns a `QWindow*`. That is too general for `shootItem`, which calls `grabWindow()` and so needs a `QQuickWindow*`. This is probably why the item helpers never used it.

I add an overload of `windowOf` that takes a `QQuickItem*` and returns its `QQuickWindow*`, or null for a null item or an item outside a window. The `QObject*` version keeps its first check for a `QWindow` and passes the result of its cast to the new overload. Overload resolution is unambiguous here: a `QQuickItem*` argument matches the new overload exactly, and a `QObject*` argument can only match the general one. Changing the return type of the single existing function instead would not work, since it must also accept a plain `QWindow`.

For the drag itself I add a private static `enterDrag`, which takes the item, the paths and the mime object to fill, sends the enter event and returns the point it used. The mime object has to come from the caller. A hover outlives the call that starts it, so `hoverFiles` must keep using the member `_hoverMime`, whereas `dragFiles` can keep its local `mime`. If the helper owned a `QMimeData` of its own, the hovering drag would be left with a pointer to a destroyed object. Returning the point lets `dragFiles` place its move event exactly where the drag entered, without computing the position again.

I considered having `dragFiles` call `hoverFiles` and then continue with the move. That would be shorter, but it would overwrite `_hoverMime` during a complete drag and tie two gestures to shared state, and `dragFiles` would still need the point. A small helper with an explicit mime argument keeps the two gestures independent.

As an example, take an item 200 wide and 100 high whose top left corner is at (40, 60) in the scene, unscaled, with the single path `/tmp/a.bin`. Today both functions build one local file URL and send the enter event at (140, 110), each through its own lines. With `enterDrag` both send the same event at (140, 110) with the same URL, and `dragFiles` receives (140, 110) back for its move event. With a null item, `dragFiles` still returns false, `shootItem` still returns an empty string, and `hoverFiles` and `leaveDrag` still do nothing.

`enterDrag` relies on the item being in a window, because it sends to `item->window()` directly. Both callers check this first through `windowOf`, so a second guard inside would only repeat their test. I state the requirement in the comment, so that a later caller knows it has to check. An empty path list still gives an empty URL list and an enter event, as it does now.

The invokable signatures stay as they are, so the QML tests need no changes, and the new functions are private and not callable from QML. No new test is needed for a restructuring of test support. The existing drag, hover, key and screenshot cases should pin it down, and what matters in them is that the enter event still arrives over the item's middle and that a missing window still gives the same answers.

@@ -161,15 +161,10 @@
   // Drags the files at `paths` over the middle of `item` as the window system would: enter and
   // move, then a drop when `drop` is true, or a leave when it is false.
   Q_INVOKABLE bool dragFiles(QQuickItem* item, const QStringList& paths, bool drop) {
-    QQuickWindow* window = item ? item->window() : nullptr;
+    QQuickWindow* window = windowOf(item);
     if (!window) return false;
-    QList<QUrl> urls;
-    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
     QMimeData mime;
-    mime.setUrls(urls);
-    const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
+    const QPoint at = enterDrag(item, paths, mime);
     QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &move);
     if (!drop) {
@@ -183,19 +178,13 @@
   }
   // Starts a drag of `paths` over `item` and leaves it there (no drop, no leave).
   Q_INVOKABLE void hoverFiles(QQuickItem* item, const QStringList& paths) {
-    QQuickWindow* window = item ? item->window() : nullptr;
+    if (windowOf(item)) enterDrag(item, paths, _hoverMime);
+  }
+  Q_INVOKABLE void leaveDrag(QQuickItem* item) {
+    QQuickWindow* window = windowOf(item);
     if (!window) return;
-    QList<QUrl> urls;
-    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
-    _hoverMime.setUrls(urls);
-    const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    QDragEnterEvent enter(at, Qt::CopyAction, &_hoverMime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-  }
-  Q_INVOKABLE void leaveDrag(QQuickItem* item) {
-    if (!item || !item->window()) return;
     QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(item->window(), &leave);
+    QCoreApplication::sendEvent(window, &leave);
   }
   // Presses and releases `key` with `modifiers` in the window of `target` (a window or an item in
   // one) as the window system would, shortcuts included; false without a window.
@@ -215,7 +204,7 @@
   // A screenshot of the window, cut to `item`, saved as `name` (a PNG) in a temporary folder;
   // its path.
   Q_INVOKABLE QString shootItem(QQuickItem* item, const QString& name) {
-    QQuickWindow* window = item ? item->window() : nullptr;
+    QQuickWindow* window = windowOf(item);
     if (!window) return {};
     const QImage shot = window->grabWindow();
     const qreal ratio = shot.devicePixelRatio();
@@ -269,10 +258,21 @@
   }
 
  private:
+  static QQuickWindow* windowOf(QQuickItem* item) { return item ? item->window() : nullptr; }
   static QWindow* windowOf(QObject* target) {
     if (auto* window = qobject_cast<QWindow*>(target)) return window;
-    auto* item = qobject_cast<QQuickItem*>(target);
-    return item ? item->window() : nullptr;
+    return windowOf(qobject_cast<QQuickItem*>(target));
+  }
+  // Fills `mime` with the files at `paths` and sends the enter event of their drag over the middle
+  // of `item`, which must be in a window; the point of the event. `mime` must outlive the drag.
+  static QPoint enterDrag(QQuickItem* item, const QStringList& paths, QMimeData& mime) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    mime.setUrls(urls);
+    const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(item->window(), &enter);
+    return at;
   }
 
   QTemporaryDir _dataDir;
